Progress of a scenario run is reported purely by frame count, about 200 times per run. When the plug-in is slow, a long run can leave the caller without a report for minutes, and the progress bar looks hung. When a run is stopped on request, the last count reported can also lag behind the frames actually flown. While frames keep completing, progress should be reported after about a second of silence at the latest, and a stopped run should report its final count once. Counts that are reported today must still be reported, and the run's results must not change.

Today the loop computes `progressStep` as `total / 200`, with a floor of 1, and calls `options.progress` when `frame + 1` is a multiple of that step or equals `total`. The only measure is the frame count. That spreads the reports evenly over the run, but it says nothing about how far apart they are in wall time, and wall time is what someone watching a progress bar experiences.

The cause is that a frame has no fixed cost. It contains the plug-in's callback, the tally of host calls and the observer's sampling, so its duration probably depends on how much traffic is live. A step of 25 frames is imperceptible when each frame takes a millisecond, and it is a long silence when each frame takes seconds.

Take a scenario of 5000 frames at 3 seconds of wall time per frame. The step is 25, so under the present lines the first call comes after 25 frames, which is 75 seconds into the loop, and the later ones follow at the same distance. With a limit of one second on the silence, the same run reports after its first frame at 3 seconds and after each frame from then on.

A milder case shows how the two rules combine. With the same 5000 frames at 0.3 seconds each, the present code again waits for frame count 25, about 7.5 seconds. Under the new rule, ignoring the cost of the callback itself, the count 4 is reported at 1.2 seconds, then 8, 12, 16, 20 and 24. Count 25 follows immediately because it is a step, and the wait starts again from there, so the next report is 29.

The second gap is in the stop branch. It sets `out.interrupted` and breaks without telling the progress function anything. If those 5000 frames run quickly and the stop is granted after 37 of them, the last reported count is 25, although the record keeps 37 frames. The caller is promised the part flown, so the final report should agree with it.

I considered simply raising 200 to a larger number. That would shorten the silences of slow runs, but it would multiply the calls of fast ones, and no divisor fits both. Replacing the step with a pure timer has the opposite fault: a run that finishes in under a second would report almost nothing, and the evenly spaced counts that callers get today would disappear. Keeping the step and adding the timer beside it leaves each present report in place and only fills the long gaps.

The timer and the last reported count are state that lives across frames, and two places in the loop need them. I therefore put them in a small class, `ProgressReporter`, in the anonymous namespace, much as the clock jumps keep their own state in a class there. The loop then says only that a frame is done or that the run stops after it. The step calculation and its explanation move into the class, and the 200 and the one-second limit become named constants.

For the time source I use `std::chrono::steady_clock`. The host's clock is no use here, because it counts simulated seconds and jumps when the scenario says so. The system clock can be adjusted during a run, which could cause a burst of reports or a long silence. A steady clock needs only the standard `<chrono>` header.

The moment at which the timer restarts matters. I take the time after the progress function returns, not before it is called. If a caller's function itself took more than a second, a timer started before the call would already have expired at the next frame, and the run would report on every frame because of its own reporting. Counting from the return measures the quiet time between calls, which is the quantity I want to limit.

The reporter is constructed directly before the loop. By then the plug-in is loaded, so the time spent on loading does not count towards the first report. No report can come during a frame either, because the check runs only once a frame is finished. A single frame of ten seconds is still silent for ten seconds and is reported at its end, which is why the limit holds only while frames keep completing.

On a stop, the frame may already have been reported a moment earlier in the same turn, either as a step or because the second had passed. The class therefore remembers the last count it passed on and stays quiet if the stop falls on that same count. A stop after 50 of 5000 frames gives one report of 50, while a stop after 37 quick frames gives 25 and then 37. The stop request is still not asked after the last frame, so a complete run ends with its `total` report as before.

Short runs need little attention. With 150 frames, the division gives 0 and the floor makes the step 1, so each frame is reported and neither the timer nor the stop adds anything. When no progress function is given, both entry points return before reading the clock or doing any other work, and a run without a bar pays only for constructing the object.

For callers, the visible difference is extra calls with the same four arguments: frames done, total, clock and live objects. Counts still only increase. The number of calls on a slow run now depends on the machine, which fits a function described as being called now and then, but a caller must not treat that number as reproducible. Nothing about progress is written to the record, so the results do not depend on when the reports are made. The description of the loop at the top of the source should mention the report as part of each turn, since it currently ends with the observer.

A test should pin the stop first, because it needs no real waiting: request a stop at a count that is not a multiple of the step, and expect the last reported count to equal `record.frames.size()`. A second case stops on a multiple of the step and expects that count exactly once. For the timer, a `stopRequested` that sleeps a little and returns false can slow the frames down, and the test can then expect a report before the first step. That check should ask only that such a report arrives, not at which frame, so that a loaded machine does not make it fail.

@@ -2,13 +2,15 @@
  * Flies one scenario from start to end: the emulated host is set up from the scenario and the user
  * plan, the plug-in is loaded into it, and each turn of the loop then makes one frame. A turn
  * first applies the clock jumps that are due, then calls the plug-in, then tallies the host's call
- * list and hands the frame to the observer. The caller's record gathers the results on the way.
+ * list and hands the frame to the observer, and then reports the progress if a report is due. The
+ * caller's record gathers the results on the way.
  * The call list is emptied after loading, after each frame and after unloading, so no call is
  * counted twice.
  */
 #include "scenario_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -18,6 +20,13 @@
 
 namespace velmor::sim {
 namespace {
+
+// About how many progress reports a run makes by its frame count alone.
+constexpr std::int64_t kProgressSteps = 200;
+
+// Wall time without a progress report after which the next finished frame is reported, whatever
+// its number.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 // Seconds the clock goes forward from `from` to `to`, through midnight.
 double forwardSeconds(double from, double to) {
@@ -69,6 +78,61 @@
   std::size_t next_ = 0;
 };
 
+// Tells the caller how far the run has come: at even steps of the frame count and after the last
+// frame, between steps when the frames are so slow that kProgressInterval has passed since the
+// last report, and when the run is stopped. Does nothing when the caller gave no progress
+// function.
+class ProgressReporter {
+ public:
+  // Holds a reference to the options, not a copy, so they must outlive this object. The wait for
+  // the first report counts from here.
+  ProgressReporter(const RunOptions& options, std::int64_t total)
+      : options_(options), total_(total), step_(stepFor(total)), lastReport_(WallClock::now()) {}
+
+  // After each frame, with its finished record.
+  void frameDone(const FrameRecord& frame) {
+    if (!options_.progress) return;
+    if (stepReached(framesDone(frame)) || intervalPassed()) report(frame);
+  }
+
+  // The run is stopped after `frame`, so that the last count told is that of the frames flown.
+  void stoppedAfter(const FrameRecord& frame) {
+    if (!options_.progress) return;
+    // The frame may have been reported a moment ago; the same count is not told twice.
+    if (framesDone(frame) != lastDone_) report(frame);
+  }
+
+ private:
+  // Wall time, which neither the scenario's clock jumps nor a change of the system time disturbs.
+  using WallClock = std::chrono::steady_clock;
+
+  // 5000 frames report every 25th. Short runs would divide to 0, so the step is at least 1.
+  static std::int64_t stepFor(std::int64_t total) {
+    return std::max<std::int64_t>(1, total / kProgressSteps);
+  }
+
+  // Frames are numbered from 0, so frame 0 makes one frame done.
+  static std::int64_t framesDone(const FrameRecord& frame) { return frame.frame + 1; }
+
+  bool stepReached(std::int64_t done) const { return done % step_ == 0 || done == total_; }
+
+  bool intervalPassed() const { return WallClock::now() - lastReport_ >= kProgressInterval; }
+
+  void report(const FrameRecord& frame) {
+    lastDone_ = framesDone(frame);
+    options_.progress(lastDone_, total_, frame.clockSeconds, frame.liveObjects);
+    // Taken after the call, so that a slow progress function does not use up the interval itself
+    // and bring on a report at every frame.
+    lastReport_ = WallClock::now();
+  }
+
+  const RunOptions& options_;
+  std::int64_t total_;
+  std::int64_t step_;
+  std::int64_t lastDone_ = 0;  // the count last reported; 0 before the first report
+  WallClock::time_point lastReport_;
+};
+
 void configureHost(host::EmulatedHost& host, const Scenario& scenario, const UserPlan& user) {
   host.setGeodesy(scenario.geodesy);
   host.setClock(scenario.startSeconds);
@@ -132,9 +196,9 @@
   ClockJumps jumps(scenario.clockJumps, host.clock());
   const std::int64_t total = scenario.frameCount();
   out.framesPlanned = total;
-  // Aims at about 200 progress calls: 5000 frames report every 25th. Short runs would divide to 0,
-  // so the step is at least 1.
-  const std::int64_t progressStep = std::max<std::int64_t>(1, total / 200);
+  // Made right before the first frame, so that the time spent loading the plug-in does not count
+  // towards the first report.
+  ProgressReporter progress(options, total);
 
   for (std::int64_t frame = 0; frame < total; ++frame) {
     jumps.makeDue(host, frame, static_cast<double>(frame) * out.frameSeconds, out);
@@ -152,12 +216,11 @@
     frameRecord.liveObjects = observer.liveCount();
     out.frames.push_back(frameRecord);
 
-    if (options.progress && ((frame + 1) % progressStep == 0 || frame + 1 == total)) {
-      options.progress(frame + 1, total, frameRecord.clockSeconds, frameRecord.liveObjects);
-    }
+    progress.frameDone(frameRecord);
     // Not asked after the last frame, since a run that has flown all its frames is not an
     // interrupted one.
     if (options.stopRequested && frame + 1 < total && options.stopRequested()) {
+      progress.stoppedAfter(frameRecord);
       out.interrupted = true;
       break;
     }
